The lock tests leave some edge cases of a contended store file unchecked. No test covers a merge whose lock goes away only during the second wait, or an open whose lock outlasts the busy time-out. The test for writes that do not retry accepts any StoreError, so an unrelated failure would pass as a lock error. The test for a merge that gives up does not check that no further retry is pending. Please cover these cases, so that a regression in how the store gives up or recovers shows up in the tests.

The store's contract for a locked file has two sides: a merge gets a limited number of retries, and everything else reports the lock to its caller. The comment on ThirdLockedAttemptReachesTheCaller states the limit: waits of 50 ms and 100 ms, with failure on the third attempt. That test covers a lock that never goes away in time. What is missing is a lock that goes away just in time, during the second wait, so that the third attempt is the one that commits.

That boundary matters because an off-by-one error in the attempt limit could hide there. Suppose the retry code logged a second retry, waited 100 ms and then threw without trying again. The existing failure test would probably still see two retry lines, a lock error and no unread event. Only a merge that succeeds on the last attempt tells the two behaviours apart. I therefore want a case where the lock is held through the second attempt and released while the 100 ms timer is pending.

For that case I use conversation c1 with an unreadCount of 3. The first wait is advanced by 50 ms, and the test waits for the next timer before it releases the lock, so the second attempt has certainly met the lock. Advancing by 99 ms must leave the merge unfinished, and the remaining 1 ms must let it finish without an error. At the end there are two retry lines, one unread signal and a stored unread_count of 3. Checking at 99 ms also shows that the merge does not notice the release early; it only tries again when its timer fires.

The failing merge needs one more check. Today the test looks at the error text, the number of retry lines and the unread count, but a store that reported the error and still left another timer running would satisfy all of them. Since the manual clock counts active timers, expecting zero at that point settles the question. It belongs before the lock is released, next to the other checks on the outcome.

OtherWritesFailAtOnce is weaker than its comment. It says that the lock error reaches the caller, but EXPECT_THROW only asks for a StoreError. The store uses the same type for its own refusals, such as an operation on a closed database, so a failure with the text "database is closed" passes today. With a check on isLocked() that failure is rejected, while the real lock error still passes. I prefer isLocked() to matching the message, because it is the same question the retry code asks. The try block needs an explicit failure after the call, otherwise a write that succeeds would go unnoticed.

The last gap is in opening. LocalDatabase promises that a failed open throws StoreError, keeps nothing, and lets the next call try again. I want a test where the lock never goes away within the time-out. A busy time-out of 0 makes this immediate, so the test needs neither a thread nor a real delay. A second connection can create the file itself and take BEGIN EXCLUSIVE on it: SQLite then refuses the store any access, and there is no need to build a schema first.

After the failed open the test expects a lock error and hasOpenDatabase() to be false. It then commits on the other connection, closes it and calls openForUser again on the same LocalDatabase. Reusing the object is deliberate, because a half-finished open left behind in it would go unnoticed with a fresh one. The second open finds an empty file, creates the schema there and must leave the database open.

All of this should hold with the store as it stands, so only the tests need to change. I considered a shared helper for the try and catch around the lock error, but there are only two uses and each reads clearly in place. The checks that exist today stay at least as strict: the write that fails at once must still throw a StoreError, and it must now be the right one.

@@ -86,6 +86,26 @@
     EXPECT_EQ(runTask(store->getConversation("c1"))->value("unread_count").toLongLong(), 2);
 }
 
+// A lock released during the second wait is not too late: the third and last attempt commits.
+TEST_F(LockRetryTest, MergeCommitsOnTheLastAttempt) {
+    QSignalSpy unread(store.get(), &LocalDatabase::unreadChangedStream);
+    Outcome out;
+    upsertAndRecord(store.get(), {QVariantMap{{"id", "c1"}, {"unreadCount", 3}}}, &out);
+    ASSERT_TRUE(waitForRetryTimer());
+    time.clock.advance(50);
+    ASSERT_TRUE(waitForRetryTimer());
+    release();
+    time.clock.advance(99);
+    processEventsFor(20);
+    EXPECT_FALSE(out.done);
+    time.clock.advance(1);
+    ASSERT_TRUE(runUntil([&] { return out.done; }, 5000));
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_EQ(retryLines(), 2);
+    EXPECT_EQ(unread.count(), 1);
+    EXPECT_EQ(runTask(store->getConversation("c1"))->value("unread_count").toLongLong(), 3);
+}
+
 // A lock that outlasts the two waits (50 ms, then 100 ms) fails the merge with the lock error on
 // the third attempt; nothing is written and no unread event fires.
 TEST_F(LockRetryTest, ThirdLockedAttemptReachesTheCaller) {
@@ -101,13 +121,19 @@
     EXPECT_TRUE(out.error.contains("database is locked")) << out.error.toStdString();
     EXPECT_EQ(retryLines(), 2);
     EXPECT_EQ(unread.count(), 0);
+    EXPECT_EQ(time.clock.activeTimerCount(), 0);
     release();
     EXPECT_FALSE(runTask(store->getConversation("c1")).has_value());
 }
 
 // Other operations do not retry: the lock error reaches the caller at once.
 TEST_F(LockRetryTest, OtherWritesFailAtOnce) {
-    EXPECT_THROW(runTask(store->setConversationSyncTimestamp(5)), StoreError);
+    try {
+        runTask(store->setConversationSyncTimestamp(5));
+        ADD_FAILURE() << "the write succeeded on a locked file";
+    } catch (const StoreError& e) {
+        EXPECT_TRUE(e.isLocked()) << e.what();
+    }
     EXPECT_EQ(time.clock.activeTimerCount(), 0);
     release();
     runTask(store->setConversationSyncTimestamp(5));
@@ -152,5 +178,28 @@
     }
 }
 
+// A lock that outlasts the busy time-out fails the open with the lock error and leaves nothing
+// open; the same object opens the file once the lock is gone.
+TEST(StoreOpenTest, OpeningFailsWhenTheLockOutlastsTheTimeout) {
+    QTemporaryDir dir;
+    const QString user = QStringLiteral("10001");
+    LocalDatabase store(LocalDatabaseOptions{dir.path(), 0});
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(store.filePathFor(user).toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    try {
+        runTask(store.openForUser(user));
+        ADD_FAILURE() << "the open succeeded on a locked file";
+    } catch (const StoreError& e) {
+        EXPECT_TRUE(e.isLocked()) << e.what();
+    }
+    EXPECT_FALSE(store.hasOpenDatabase());
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    runTask(store.openForUser(user));
+    EXPECT_TRUE(store.hasOpenDatabase());
+    closeDatabase(store);
+}
+
 }  // namespace
 }  // namespace vontu::test
